Nothing in the dialog layout tests says how the level buttons of the main dialog behave together. The overview of the tests covers widget classes, clicks inside frames, tab order and the about box, but not the grouping. A level button left out of its group, or numbered wrongly, could make the instrument play at a level other than the one shown.

Please cover the 0 dB, -20 dB and off buttons: they belong to one group, are numbered from 0 in that order, and exactly one is down after a click. Memory, AFC and DC removal must stay independent of them.

The opening comment of the file lists what the tests cover: rectangles, captions, ids, enabled state, focus policy, widget classes, clicks inside frames, the tab order and the about box. Radio grouping is missing from that list. It is also a product of the template, because `DialogControls` builds the exclusive groups while it creates the widgets. A check of each control on its own cannot reveal a wrong group, since the fault lies in the relation between the buttons.

The numbering matters as much as the exclusivity. `DialogControls::radioGroup` promises that a button's id in its group is its index from 0, and `LevelCommands` holds the amplitudes for the window's level buttons in the order 65536, 6554, 0. If the last two buttons swapped their indices, code that goes from index to amplitude would probably play the tone at -20 dB when the user asked for silence. So I want the index of each button pinned down, as well as the existence of the group.

I build a plain `QDialog` and hand it to `DialogControls` with `MainDialogTemplate`, rather than constructing a `CMainDlg`. The main dialog keeps its `DialogControls` private and offers only `GetDlgItem`, so `radioGroup` is out of reach there. A click on one of its level buttons probably also runs a handler that talks to the playback thread. The plain dialog uses the same template and the same construction code, but the buttons have no handlers of the main dialog behind them, so a click shows the grouping and nothing else.

The first test asks for the group that starts at `IDC_LEVEL_0DB` and expects the ids 0, 1 and 2 for the 0 dB, -20 dB and off buttons. It then expects `radioGroup` to return null for `IDC_LEVEL_20DB`, `IDC_LEVEL_OFF` and `IDC_MEMORY`. The first two are members of a group but do not start one, and Memory is not a level button at all. This catches a builder that opens a new group for every radio button, where each button would still look right alone.

The second test works by clicking. Take the click on `IDC_LEVEL_20DB`: the expected checked states for 0 dB, -20 dB and off are false, true, false. If the off button had fallen out of the group, the present tests would have no check on that relation. In the new ones, `levels->id` returns -1 where 2 is expected. The later click on the off button would also leave -20 dB down beside it, so two buttons would be checked instead of one.

Each level button is clicked twice in a row. A checkable button outside any group toggles, so a second click would release it and leave no level chosen. In an exclusive `QButtonGroup` the checked button stays down, and the second pass holds the buttons to that. It is the case a user meets by clicking the current level again, and a single click per button would miss it.

Memory, AFC and DC removal are checkable too, so they could be swept into the level group by mistake. I set all three down before the first level click and expect them to remain down after every click. If one of them shared the group, choosing a level would release it. I use `setChecked(true)` for them, because their starting state is not the subject here and the call gives the same result whatever that state is.

Both tests look buttons up by id and cast them, so a small helper for that belongs in the anonymous namespace, together with the list of the three level ids in order. Every lookup is asserted non-null before the button is used, so a missing control gives a failure that names its id rather than a crash. The opening comment has to mention the level buttons as well. The includes gain the headers for `DialogControls`, `QButtonGroup` and `QDialog`, since the tests now use those types directly.

@@ -2,20 +2,24 @@
  * Tests that the main dialog and the about box are built from their dialog templates. Dialog units
  * become pixels with halves rounded away from zero. Each template row must appear as a direct
  * child at its converted rectangle, with its caption, id, enabled state and tab-stop focus policy.
- * Other tests check the widget class of each control, that clicks reach controls inside frames,
- * the tab order, and the about box's content and key handling. The helpers Expected, Text and Has
- * build the reference values the tests compare against.
+ * Other tests check the widget class of each control, the grouping of the level buttons, that
+ * clicks reach controls inside frames, the tab order, and the about box's content and key
+ * handling. The helpers Expected, Text and Has build the reference values the tests compare
+ * against.
  */
 #include "audio/Audio.h"
 #include "res/DialogTemplate.h"
 #include "res/Resource.h"
 #include "res/Version.h"
 #include "ui/AboutDlg.h"
+#include "ui/DialogControls.h"
 #include "ui/DialogUnits.h"
 #include "ui/MainDlg.h"
 #include "ui/PlotView.h"
 
 #include <QApplication>
+#include <QButtonGroup>
+#include <QDialog>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -59,6 +63,14 @@
 // counts as false.
 bool Has(ControlStyle style, ControlStyle flag) {
     return (style & flag) == flag;
+}
+
+// The level buttons, in the order of their indices in the group.
+constexpr int LevelButtons[] = {IDC_LEVEL_0DB, IDC_LEVEL_20DB, IDC_LEVEL_OFF};
+
+// The button with that id, null when there is none.
+QAbstractButton* ButtonWithId(const DialogControls& controls, int id) {
+    return qobject_cast<QAbstractButton*>(controls.item(id));
 }
 
 struct DialogLayout : ::testing::Test {
@@ -174,6 +186,47 @@
     EXPECT_EQ(signal->title(), "Signal:");
 }
 
+TEST_F(DialogLayout, TheLevelButtonsAreOneGroupNumberedFromZero) {
+    QDialog dialog;
+    const DialogControls controls(dialog, MainDialogTemplate);
+    const QButtonGroup* levels = controls.radioGroup(IDC_LEVEL_0DB);
+    ASSERT_NE(levels, nullptr);
+    int index = 0;
+    for (int id : LevelButtons) {
+        QAbstractButton* button = ButtonWithId(controls, id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(levels->id(button), index) << id;
+        ++index;
+    }
+    // A group is found by its first button only.
+    for (int id : {IDC_LEVEL_20DB, IDC_LEVEL_OFF, IDC_MEMORY})
+        EXPECT_EQ(controls.radioGroup(id), nullptr) << id;
+}
+
+TEST_F(DialogLayout, AClickLeavesOneLevelButtonDownAndTheSwitchesAsTheyWere) {
+    QDialog dialog;
+    const DialogControls controls(dialog, MainDialogTemplate);
+    const std::vector<int> switches = {IDC_MEMORY, IDC_AFC, IDC_REMOVE_DC};
+    for (int id : switches) {
+        ASSERT_NE(ButtonWithId(controls, id), nullptr) << id;
+        ButtonWithId(controls, id)->setChecked(true);
+    }
+    for (int id : LevelButtons)
+        ASSERT_NE(ButtonWithId(controls, id), nullptr) << id;
+
+    for (int chosen : LevelButtons) {
+        // The second click meets a button that is already down and must not release it.
+        for (int click : {1, 2}) {
+            ButtonWithId(controls, chosen)->click();
+            for (int id : LevelButtons)
+                EXPECT_EQ(ButtonWithId(controls, id)->isChecked(), id == chosen)
+                    << id << " after click " << click << " on " << chosen;
+            for (int id : switches)
+                EXPECT_TRUE(ButtonWithId(controls, id)->isChecked()) << id;
+        }
+    }
+}
+
 TEST_F(DialogLayout, FramesNeitherCoverNorCatchTheClicksOfTheControlsInside) {
     CMainDlg dialog;
     for (int id : {IDC_MEMORY, IDC_AFC, IDC_REMOVE_DC, IDC_LEVEL_0DB, IDC_SPECTRUM, IDC_SCOPE}) {
